The tests for the error-report form leave parts of its contract unchecked. The case described as names out of order only replaces one name with an unknown one, so a check that ignored the order would still pass. Among values that are not text, only a number is tried. Over HTTPS, nothing covers a body of exactly 64 KiB, the order of several stored reports, or the GET and POST handlers that can be added beside the form. Please cover these, along with a few more escape and comma cases, and check that a refusal gives a reason that does not repeat an unknown name.

The weakest spot is the comment that announces names out of order. The code under it takes a good report and turns "UserID" into "UserXX", so the variable called swapped never has two names swapped. What it tests is an unknown name, which is worth testing, but it is a different case from the one the comment promises.

The difference matters because the header promises exactly 17 names in order. Suppose checkErrorReport collected the names into a set and compared that set with the expected one. The body with "UserXX" would still be refused, because "UserID" is absent from it, and the test would pass although the order was ignored. Only a body that has all the right names in the wrong places can tell the two behaviours apart.

To build such a body I want to hand the helper a list of names. Today Report always reads errorReportNames() itself, so a test can only change names by searching and replacing in the finished text. That works for one name whose length is known, but it is awkward for an exchange at every position. I therefore move the building into ReportOf, which takes the names as a parameter, and keep Report as a thin wrapper with the form's own names. Existing calls to Report keep their shape, because RawValues is only an alias for the type that the parameter already has.

With that in place, a new test walks through all the positions. At each index it puts "NoSuchName" in place of the expected name and wants a refusal whose reason contains the expected name. From index 1 on, it also exchanges the name with the one before it and wants a refusal. The walk starts by asserting that there are 17 names, so a shortened list cannot quietly make the loop cover less.

A concrete example is the exchange at index 1. The body then starts with the second name followed by the first, and every other entry stays in its place. No present case makes such a body: the replacement gives "UserXX" at the position of "UserID" and leaves the order alone. Under the new loop the exchanged body must be refused, and the set-based check that I imagined would accept it and fail the test.

I keep the "UserXX" case, because it has a use of its own, but I call the variable renamed and correct the comment. It also gains one expectation. The header says that the reason quotes nothing of the body, and the present lines only look for "UserID" in it. Requiring that "UserXX" is absent pins the other half of that promise, which matters because reports hold account data. In the table loop, I also require a reason that is not empty for each refused case, since the header promises one.

The value check has a similar gap. The present lines replace "v" under ReportVersion with the number 2 and rely on a hand-counted length of 19 bytes. Null, true, an array and an object are just as valid in JSON and just as wrong here, and a checker could plausibly treat any of them differently from a number. I loop over all five values and take the length from the searched entry itself, so nobody has to count bytes again.

The table itself needs only a few rows. On the accepting side, I add one text with the escaped slash, \b, \f, \r, \t and a \u escape with an uppercase hexadecimal digit. On the refusing side, I add a raw tab, a \u escape with the letter G among its digits, and a comma after the last entry. All of these follow directly from the JSON grammar. I leave lone surrogates out, because the header does not settle whether they are allowed.

Over HTTPS, the comment at the top of the file lists bodies over 64 KiB but nothing at the limit itself. The header says that larger bodies get 413, so a body of exactly kMaxReportBody bytes has to be accepted. If the comparison behind it slipped from greater-than to greater-or-equal, a body well over the limit would not reveal it. I compute the free room as kMaxReportBody minus the size of a report with an empty last value, and then fill that value.

For numbers, kMaxReportBody is 65536. The body padded with room bytes is 65536 bytes long and must get 200, while the one padded with room + 1 bytes is 65537 bytes long and must get 413. Deriving the padding from an actual report keeps the test right even if the helper's layout changes. The same test posts a small report before these two and another one after them. It then compares storedReports() with the three accepted bodies, which fixes the oldest-first order and shows that the refused body leaves nothing behind.

The largest gap is the other content of the HTTPS side. The header offers addGetHandler, addRequestHandler and addPostHandler, and the opening comment mentions none of them. They share the listener with the report form, so a mistake in the routing could break either side. They also have to be set before the start, which a test cannot do once the fixture's SetUp has run.

I solve that with a derived fixture that registers the three handlers in its own SetUp and then calls the base SetUp. Adding them to the base fixture would be shorter, but every form test would then run with extra routes, and the plain form would no longer be tested alone. The handlers run on the form's threads, so they write to no shared variable. Two of them answer with what they received and the GET handler with a fixed text, and the test reads that from the response. The fixture also needs a Get beside Post, with the same check of the server against the test's own CA.

The answers are chosen so that each one proves something. The GET handler returns true with a body for one path and false for a path containing "absent", which must give 200 and 404. The request handler sets status 202 and returns the name parameter, so a lookup with name=bob has to come back as "name=bob" with that status, which shows that the whole request and the handler's own status get through. The POST handler returns the body it was given. Finally, a normal report goes to kReportPath, and it must be the only stored one, so the posted "payload" must not end up in the database.

I am deliberately cautious in two places. The header does not say whether the GET handler receives the full path or only the part after the prefix, so my handler only searches for "absent", which works either way. The header also does not clearly say what happens to a path with characters outside the permitted set, so the test stays within letters, digits, '/', '_' and '-'. The rest of the new expectations rest on what the header or the present tests state, on cpp-httplib's default status or on JSON itself, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The error-report form: the body check (17 names in order, text values,
-// strict JSON) as a table of cases, and the form over HTTPS with the server's
-// own certificate: stored reports, refused ones, bodies over 64 KiB, other
-// paths, and a database created owner-only.
+// strict JSON) as a table of cases and name by name, and the form over HTTPS
+// with the server's own certificate: stored reports and their order, refused
+// ones, bodies up to and over 64 KiB, other paths, handlers added beside the
+// form, and a database created owner-only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <httplib.h>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A report with the given values in place of the defaults.
-std::string Report(const std::vector<std::pair<size_t, std::string>>& raw = {})
-{
-    const std::vector<std::string>& names = errorReportNames();
+using RawValues = std::vector<std::pair<size_t, std::string>>;
+
+// A report with these names in this order, and the given values in place of the defaults.
+std::string ReportOf(const std::vector<std::string>& names, const RawValues& raw = {})
+{
     std::string body = "{";
     for (size_t i = 0; i < names.size(); ++i) {
         std::string value = "v";
@@ -37,6 +41,12 @@
     return body + "\n}";
 }
 
+// The same with the names the form expects.
+std::string Report(const RawValues& raw = {})
+{
+    return ReportOf(errorReportNames(), raw);
+}
+
 TEST(ErrorReportCheck, Table)
 {
     struct Case {
@@ -46,6 +56,7 @@
         {Report(), true},
         {Report({{7, "Bob \\\"the\\\"\\nname\\\\ \\u00e9"}}), true},
         {Report({{16, ""}}), true},
+        {Report({{7, "\\/ \\b \\f \\r \\t \\u00E9"}}), true},
         {"", false},
         {"[]", false},
         {"{}", false},
@@ -55,20 +66,27 @@
         {Report({{7, "bad\\q"}}), false},                         // unknown escape
         {Report({{7, "\\u12"}}), false},                          // short \u escape
         {Report({{7, "a\"b"}}), false},                           // quote ends the text early
+        {Report({{7, "raw\ttab"}}), false},                       // a tab is a control byte too
+        {Report({{7, "\\u12G4"}}), false},                        // G is no hexadecimal digit
+        {Report().substr(0, Report().size() - 2) + ",\n}", false}, // comma after the last entry
     };
     for (const Case& c : cases) {
         std::string reason;
         EXPECT_EQ(checkErrorReport(c.body, reason), c.ok) << c.body << " / " << reason;
-    }
-    // Names out of order, one missing, one extra, a number value.
-    std::string swapped = Report();
+        if (!c.ok)
+            EXPECT_FALSE(reason.empty()) << c.body;
+    }
+    // One name replaced, one missing, one extra, values that are not text.
+    std::string renamed = Report();
     // Both quotes are part of the match, which makes the 8 bytes; the new name is just as long, so
     // the number of names and the rest of the body stay as they were.
-    swapped.replace(swapped.find("\"UserID\""), 8, "\"UserXX\"");
+    renamed.replace(renamed.find("\"UserID\""), 8, "\"UserXX\"");
     std::string reason;
-    EXPECT_FALSE(checkErrorReport(swapped, reason));
+    EXPECT_FALSE(checkErrorReport(renamed, reason));
     // The reason has to give the name that was expected, not just say that the body is bad.
     EXPECT_NE(reason.find("UserID"), std::string::npos);
+    // It quotes nothing of the body, so the name that came instead stays out of it.
+    EXPECT_EQ(reason.find("UserXX"), std::string::npos) << reason;
     std::string missing = Report();
     // This cuts through to the end and takes the closing brace along, so the check below adds it
     // again. Were the name not found, erase would throw instead of letting the test pass
@@ -80,11 +98,32 @@
     // member leaves the JSON well formed.
     extra.insert(extra.size() - 2, ",\n\t\"More\":\"x\"");
     EXPECT_FALSE(checkErrorReport(extra, reason));
-    std::string number = Report();
-    // 19 bytes cover the quoted name (15), the colon and the quoted v (3). The result is valid
-    // JSON whose value is a number, not a text.
-    number.replace(number.find("\"ReportVersion\":\"v\""), 19, "\"ReportVersion\":2");
-    EXPECT_FALSE(checkErrorReport(number, reason));
+    // Each of these leaves the JSON valid, so only the kind of the value is wrong.
+    const std::string textEntry = "\"ReportVersion\":\"v\"";
+    for (const char* value : {"2", "null", "true", "[\"v\"]", "{\"v\":\"v\"}"}) {
+        std::string body = Report();
+        body.replace(body.find(textEntry), textEntry.size(), std::string("\"ReportVersion\":") + value);
+        EXPECT_FALSE(checkErrorReport(body, reason)) << value;
+    }
+}
+
+TEST(ErrorReportCheck, HoldsEveryNameToItsPlace)
+{
+    const std::vector<std::string>& names = errorReportNames();
+    ASSERT_EQ(names.size(), 17u);
+    std::string reason;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> changed = names;
+        changed[i] = "NoSuchName";
+        EXPECT_FALSE(checkErrorReport(ReportOf(changed), reason)) << names[i];
+        EXPECT_NE(reason.find(names[i]), std::string::npos) << names[i] << " / " << reason;
+        if (i == 0)
+            continue;
+        // All the names are there, but this one and the one before it have changed places.
+        changed = names;
+        std::swap(changed[i - 1], changed[i]);
+        EXPECT_FALSE(checkErrorReport(ReportOf(changed), reason)) << names[i];
+    }
 }
 
 class ErrorReportFormTest : public ::testing::Test {
@@ -107,6 +146,15 @@
         client.set_ca_cert_path(files.caCertificate.c_str());
         client.enable_server_certificate_verification(true);
         return client.Post(path.c_str(), body, "application/json");
+    }
+
+    httplib::Result Get(const std::string& path)
+    {
+        // A connection of its own, checked against the same CA as in Post.
+        httplib::SSLClient client("127.0.0.1", form.port());
+        client.set_ca_cert_path(files.caCertificate.c_str());
+        client.enable_server_certificate_verification(true);
+        return client.Get(path.c_str());
     }
 
     zztest::TempDir dir;
@@ -152,6 +200,72 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ErrorReportFormTest, TakesBodiesUpToTheLimitAndKeepsTheirOrder)
+{
+    const std::string first = Report({{7, "first"}});
+    const std::string last = Report({{7, "last"}});
+    // With this many bytes in the last value, the whole body has exactly the allowed size.
+    const size_t room = kMaxReportBody - Report({{16, ""}}).size();
+    const std::string full = Report({{16, std::string(room, 'd')}});
+    const std::string over = Report({{16, std::string(room + 1, 'd')}});
+    const std::pair<std::string, int> posts[] = {{first, 200}, {full, 200}, {over, 413}, {last, 200}};
+    for (const auto& post : posts) {
+        httplib::Result result = Post(kReportPath, post.first);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, post.second) << post.first.size();
+    }
+    EXPECT_EQ(form.storedReports(), (std::vector<std::string>{first, full, last}));
+}
+
+// The form with other content beside it, one prefix for each kind of handler.
+class ErrorReportFormHandlersTest : public ErrorReportFormTest {
+protected:
+    void SetUp() override
+    {
+        form.addGetHandler("/files/", [](const std::string& path, std::string& body) {
+            body = "file content";
+            return path.find("absent") == std::string::npos;
+        });
+        form.addRequestHandler("/lookup/", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = 202;
+            response.set_content("name=" + request.get_param_value("name"), "text/plain");
+        });
+        form.addPostHandler("/submit/", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("got " + request.body, "text/plain");
+        });
+        // Handlers must be set before the start, which the base does.
+        ErrorReportFormTest::SetUp();
+    }
+};
+
+TEST_F(ErrorReportFormHandlersTest, AnswerUnderTheirPrefixesBesideTheForm)
+{
+    httplib::Result present = Get("/files/sub/present_1-a");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->status, 200);
+    EXPECT_EQ(present->body, "file content");
+
+    httplib::Result absent = Get("/files/absent");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 404);
+
+    httplib::Result lookup = Get("/lookup/item?name=bob");
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->status, 202);
+    EXPECT_EQ(lookup->body, "name=bob");
+
+    httplib::Result submitted = Post("/submit/item", "payload");
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->status, 200);
+    EXPECT_EQ(submitted->body, "got payload");
+
+    // The form still answers on its own path, and nothing but its report is stored.
+    httplib::Result report = Post(kReportPath, Report());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, 200);
+    EXPECT_EQ(form.storedReports(), (std::vector<std::string>{Report()}));
+}
+
 TEST(ErrorReportFormStart, UnusableFilesAndPortsNameThemselves)
 {
     zztest::TempDir dir;
